When EndingSignalRemovesTheTemporaryFile fails, its output hardly helps. The check on the old report does not name the signal, the check on how the command ended shows only the signal that was sent, and the command's standard error is thrown away. A failure should tell which signal was sent, how the command really ended, what it said, and what the folder held beforehand.

The test runs the command once per signal, and its failure messages carry little. The check on the wait status and the check on the files left behind both add `<< signal`, but the comparison of the old report's bytes adds nothing, so a failure there does not say which signal caused it. The same is true of the assertions on `mkfifo`, `fork`, `kill` and `waitpid`. The child also points its standard error at `/dev/null`, so whatever the command says before it ends is lost.

Take SIGINT, which is 2 on Linux, and suppose the command cleans up but then exits with status 130 instead of dying of the signal. Today the `EXPECT_TRUE` reports false where true was expected, followed by a bare 2. With the new messages the trace reads "signal 2" and the text begins "the command exited with status 130". Or suppose SIGUSR1, 10 on most Linux machines, leaves a damaged `report.txt`. Today only the two differing strings appear; afterwards the same failure carries "signal 10" and "ended by signal 10", if that is how the process went.

For the signal number I use `SCOPED_TRACE` at the top of the loop body, because it reaches every assertion in the parent, including those that have no message now. Appending the number to each check by hand would work too, but the next check added could easily miss it. The wait status needs decoding, so a small function puts it into words: ended by a signal, exited with a status, or the raw number if it is neither. The three final checks share one string, since whichever of them fails, the reader needs the same facts.

Standard error goes to a file of its own, held by a second `TempFile`. It must not lie beside `report.txt`: the test waits until that folder holds three entries and later compares its exact contents, so an extra file would upset both. `TempFile` makes a fresh directory for each object, which keeps the two apart. If the child cannot open the file, `dup2` fails and the child simply keeps the inherited standard error, which does no harm. The child leaves by `execl` or `_exit`, so it never runs the destructor that removes the folder.

I also record the folder's names just before `kill`. A temporary file left behind then appears both before and after the signal, and a list of only `never-ends` and `report.txt` beforehand shows that none was there when the names were read. The loop that gathers the names afterwards does exactly this job, so it becomes a function used for both moments, with the same sorting. The conditions stay as strict as they are: the same signal must end the process, the old bytes must be whole, and only those two names may remain. The messages need no test of their own.

@@ -36,6 +36,23 @@
 Result RunWith(const std::vector<std::string>& args) { return testing::RunCommand(args); }
 
 std::string Made(const std::string& name) { return (MadeArchives() / name).string(); }
+
+// How a process ended, by its wait status, for the message of a failed check.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // The three pieces of the sample log merged: the report every form gives.
 const std::vector<std::string> kPieces = {"pieces/1.log", "pieces/2.log", "pieces/3.log"};
@@ -336,14 +353,17 @@
 TEST(InputsCommandTest, EndingSignalRemovesTheTemporaryFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ,
                            SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR, SIGABRT, SIGRTMIN, SIGRTMAX}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     const TempFile old("the report of last week\n", "report.txt");
+    // The command's standard error, in a folder apart: old's files are counted.
+    const TempFile said("", "stderr.txt");
     const std::string fifo = (old.dir() / "never-ends").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      const int err = ::open(said.path().c_str(), O_WRONLY);
+      dup2(err, STDERR_FILENO);
       // SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ would leave a core file.
       const struct rlimit noCore {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
@@ -359,18 +379,16 @@
          ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::vector<std::string> held = NamesIn(old.dir());
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-    EXPECT_EQ(ReadFileBytes(old.path()), "the report of last week\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(old.dir())) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::ranges::sort(left);
-    EXPECT_EQ(left, (std::vector<std::string>{"never-ends", "report.txt"})) << signal;
+    const std::string what = "the command " + HowEnded(status) + "; before the signal the folder held " +
+                             ::testing::PrintToString(held) + "; standard error: " + ReadFileBytes(said.path());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+    EXPECT_EQ(ReadFileBytes(old.path()), "the report of last week\n") << what;
+    EXPECT_EQ(NamesIn(old.dir()), (std::vector<std::string>{"never-ends", "report.txt"})) << what;
   }
 }
 
